The text tests try the functions mostly on a few short literals. An error that shows only for a byte no literal contains, for a text of 255 characters or for an odd strip mode would pass unnoticed. Please extend the tests so that filling, upper-casing, stripping and appending are checked on a full text holding the bytes 1 to 255, with cuts at every width from 0 to 255. Also cover every unknown strip mode, stripping that removes a whole text in modes B and A, and numbers on both sides of the powers of ten. The existing checks must all stay.

The functions under test take raw CP437 bytes and return counted strings of at most 255 characters. Their contracts cover whole ranges: only a to z change in UpperText, and a strip mode other than L, R, B or A in either case changes nothing. The tests mostly sample these ranges with short literals. A sample proves the boundary it names, but it says little about the values between the boundaries.

The comment at the top of the tests says that boundary inputs dominate, and that is a good basis for the tables. It also shows what is thin: the values that no row names, and texts that are really full. I want to keep the tables as they are and put sweeps next to them, so the comment needs a sentence about the sweeps to stay a fair description.

Most sweeps need the same input, so I want one helper for it. The bytes 1 to 255 in ascending order suit this well. They number exactly 255, which is the capacity of Text, and each value occurs once. The position is predictable too: the byte with value v stands at index v - 1 of the std::string. One input therefore exercises both the full length and the bytes above 127.

Byte 0 is the one value this string leaves out. Including it would make 256 bytes, and Assign would cut the last one, so the expected string would no longer match its own input. I prefer to leave 0 out and say so in the comment on the helper. The mode sweep does not use that string, so it can start at 0.

For filling, the checks at full capacity lay a single 'X' over 255 columns, so nearly everything in the result is fill. The opposite case is a full text that has to be cut. For each width from 0 to 255, both alignments should return the first width characters, because a text that is too long keeps its beginning on either side. Width 0 gives an empty string and width 255 gives the whole text. The loop variable is an unsigned rather than a std::uint8_t, because an eight-bit counter would wrap from 255 to 0 and the loop would never end.

For upper-casing, I take the full string and replace the 26 characters from index 'a' - 1, which is 96, with the capital alphabet written out. That is the whole expectation. Writing the letters out is better than repeating the range comparison in the test, since a test that copies the condition can copy its mistake. UpperLetter promises the same folding for a single byte, so I run it over the same string and compare with the same expectation. A text containing 'm' then has to give 'M' in both, and byte 0x84 has to stay 0x84.

Stripping has a gap in the table itself. The rows for "xxxx" use modes L and R and expect an empty result, but no row asks the same of B and A. Mode B is the interesting one, because it works from both ends and the two ends meet when everything goes. With 'B', 'x' and "xxxx" the result has to be "". The single character "x" is a sharper version of this, since the first and the last character are the same one. These cases fit the table, so I put them there as rows instead of giving them a test of their own.

The header says that other modes change nothing, and this is a statement about 248 byte values once the eight letters are taken out. A sweep over 0 to 255 that skips "LRBAlrba" pins it down. The text "  A B  " is a good probe, because each real mode would change it when the character is a blank: any accidental match shows up as a shorter result. The trace prints the mode as a number, because many of these bytes are not printable.

The second strip sweep uses the full string and strips each of its bytes in turn. Mode A must remove exactly that one character, wherever it stands. Mode L may remove it only when it is byte 1, the first character, mode R only when it is byte 255, the last one, and mode B in those two cases. For the character 176, mode A gives 254 characters and the other three modes give the text back whole. A comparison that treats characters as signed would probably fail here for the values above 127.

For numbers, the checks on the largest and smallest int are already strong, so I do not touch them. What I add is the places where the digit count changes. Nine steps take a std::int32_t from 10 to 1000000000, which still fits, and a tenth would overflow. At each step the power, the number just below it and both negatives are checked. At 100 this means "100", "99", "-100" and "-99". I build the expected strings from zeros and nines instead of using std::to_string, so the digits do not come from another conversion.

AppendChar is checked at its capacity on a CountedString<3>. The capacity 255 differs in kind, because the length is a std::uint8_t and 255 is also its largest value. AppendChar tests text.length < N, so with length 255 and N equal to 255 it leaves the text alone. If that comparison ever let one more character in, the new length 256 would be stored as 0 and the text would look empty. On three characters the same slip would give length 4, so the wrap is a separate failure that deserves its own check.

I considered turning everything into larger tables or parameterized tests. A table with 255 rows would hide the rule that the rows follow, and parameterized tests would register hundreds of names for checks that take a line each. Plain loops with SCOPED_TRACE match the style already used for the tables, and they still name the failing value because the EXPECT macros let the loop go on.

Nothing in the program has to change for this. Each expectation follows from the header comments, from the visible code of AppendChar and UpperLetter, or from rules that the existing checks already state. The bodies of the fill, strip and number functions should be consistent with these rules, and running the sweeps is what confirms it. The byte casts go through static_cast, as they do elsewhere in the tests, and std::string is already included, so no further header is needed.

@@ -12,7 +12,19 @@
 // std::string through str(). A table row carries the input and the expected output, and
 // SCOPED_TRACE names the failing row, since the EXPECT macros let a loop continue. The tests share
 // no state, so they can run in any order. Boundary inputs dominate: empty text, exact fit, full
-// capacity and the characters next to a range.
+// capacity and the characters next to a range. Sweeps add the byte values, modes and widths
+// that no table row names.
+
+// The bytes 1 to 255 in ascending order. They fill a Text exactly to its capacity and hold each
+// byte value but 0 once; the byte v stands at index v - 1.
+std::string FullText() {
+    std::string bytes;
+    for (unsigned value = 1; value <= 255; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 struct FillCase {
     const char* text;
     std::uint8_t width;
@@ -51,6 +63,16 @@
     EXPECT_EQ(right.CharAt(255), 'X');
 }
 
+TEST(TextFill, CutsAFullTextToEachWidth) {
+    const std::string full = FullText();
+    for (unsigned width = 0; width <= 255; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::uint8_t columns = static_cast<std::uint8_t>(width);
+        EXPECT_EQ(LeftAlignedText(Text(full), columns, '.').str(), full.substr(0, width));
+        EXPECT_EQ(RightAlignedText(Text(full), columns, '.').str(), full.substr(0, width));
+    }
+}
+
 TEST(TextUpper, ChangesOnlyTheLettersAToZ) {
     EXPECT_EQ(UpperText("a1z{").str(), "A1Z{");
     // Backquote and { sit directly outside a to z, @ and [ directly outside A to Z, so a range
@@ -62,6 +84,18 @@
     EXPECT_EQ(UpperText("").str(), "");
 }
 
+TEST(TextUpper, FoldsAFullTextLikeItsSingleLetters) {
+    const std::string full = FullText();
+    std::string expected = full;
+    expected.replace('a' - 1, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(UpperText(Text(full)).str(), expected);
+    std::string letters;
+    for (char c : full) {
+        letters += static_cast<char>(UpperLetter(static_cast<std::uint8_t>(c)));
+    }
+    EXPECT_EQ(letters, expected);
+}
+
 struct StripCase {
     char mode;
     char character;
@@ -75,6 +109,9 @@
         {'A', ' ', " A B ", "AB"},
         {'L', 'x', "xxxx", ""},
         {'R', 'x', "xxxx", ""},
+        {'B', 'x', "xxxx", ""},
+        {'A', 'x', "xxxx", ""},
+        {'B', 'x', "x", ""}, // the first character is also the last
         {'L', ' ', "  A B  ", "A B  "},
         {'R', ' ', "  A B  ", "  A B"},
         {'b', ' ', "  A B  ", "A B"}, // lower-case modes work alike
@@ -100,6 +137,32 @@
     }
 }
 
+TEST(TextStrip, LeavesTheTextAloneInEachUnknownMode) {
+    const std::string known = "LRBAlrba";
+    for (unsigned mode = 0; mode <= 255; ++mode) {
+        if (known.find(static_cast<char>(mode)) == std::string::npos) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(StripText(static_cast<std::uint8_t>(mode), ' ', "  A B  ").str(), "  A B  ");
+        }
+    }
+}
+
+TEST(TextStrip, FindsEachCharacterOfAFullText) {
+    const std::string full = FullText();
+    for (unsigned value = 1; value <= 255; ++value) {
+        SCOPED_TRACE("character " + std::to_string(value));
+        const std::uint8_t character = static_cast<std::uint8_t>(value);
+        std::string without = full;
+        without.erase(value - 1, 1);
+        // Byte 1 is the first character of the text and byte 255 the last.
+        EXPECT_EQ(StripText('A', character, Text(full)).str(), without);
+        EXPECT_EQ(StripText('L', character, Text(full)).str(), value == 1 ? without : full);
+        EXPECT_EQ(StripText('R', character, Text(full)).str(), value == 255 ? without : full);
+        EXPECT_EQ(StripText('B', character, Text(full)).str(),
+                  value == 1 || value == 255 ? without : full);
+    }
+}
+
 TEST(TextNumber, WritesDecimalWithoutBlanksOrLeadingZeros) {
     EXPECT_EQ(NumberText(-5).str(), "-5");
     EXPECT_EQ(NumberText(0).str(), "0");
@@ -110,6 +173,23 @@
     // Its magnitude has no positive int counterpart, so negating it before converting the digits
     // would overflow.
     EXPECT_EQ(NumberText(-2147483647 - 1).str(), "-2147483648");
+}
+
+TEST(TextNumber, GainsADigitAtEachPowerOfTen) {
+    std::string zeros;
+    std::string nines;
+    std::int32_t power = 1;
+    // Nine steps end at 1000000000, the largest power of ten that fits.
+    for (int step = 0; step < 9; ++step) {
+        power *= 10;
+        zeros += '0';
+        nines += '9';
+        SCOPED_TRACE("power 1" + zeros);
+        EXPECT_EQ(NumberText(power).str(), "1" + zeros);
+        EXPECT_EQ(NumberText(power - 1).str(), nines);
+        EXPECT_EQ(NumberText(-power).str(), "-1" + zeros);
+        EXPECT_EQ(NumberText(1 - power).str(), "-" + nines);
+    }
 }
 
 TEST(TextAppend, AddsAtTheEndAndStopsAtTheCapacity) {
@@ -125,4 +205,16 @@
     EXPECT_EQ(empty.str(), "Y");
 }
 
+TEST(TextAppend, FillsATextToPosition255) {
+    const std::string full = FullText();
+    Text text;
+    for (char c : full) {
+        AppendChar(text, static_cast<std::uint8_t>(c));
+    }
+    EXPECT_EQ(text.str(), full);
+    // One character more would wrap the length byte from 255 to 0.
+    AppendChar(text, 'X');
+    EXPECT_EQ(text.str(), full);
+}
+
 } // namespace
